The onboarding window says very little to someone using a screen reader. The acceptance box is read as "I accept the", because the rest of the sentence sits in separate links. The step states, the hardware result and the open state of the details button are only drawn. A power source change also replaces every open detail row, so a reader loses its place.

Please give the header texts, steps, status lines, details and acceptance controls meaningful accessible roles, names or descriptions that follow the state, and keep existing rows when only their values change. The look must stay as it is.

The onboarding window is mostly made of widgets that draw their own text. TextLabel, StatusLineView, DetailRow and TimelineStepView all derive directly from QWidget, and this view gives none of them an accessible name. Qt has no way of knowing that a custom widget paints a sentence, so unless the widget classes do something about it themselves, which I doubt, a screen reader finds anonymous containers where a sighted user sees a product name, a check result and a table of machine facts.

The buttons fare better, because they derive from QAbstractButton and Qt falls back to their text as a name. That fallback is misleading for the acceptance box, though. Its text is "I accept the", and the words "Terms" and "Privacy Policy" belong to the two link buttons next to it. Someone who lands on the box is therefore asked to agree to an unfinished sentence. For the one control that records consent, that is the worst gap in the window.

State is the second half of the problem. refresh hands the hardware step a marker for checking, complete or failed, and hands the details button its expanded flag, but both calls only change what is drawn. The start button is disabled until the box is ticked, and nothing explains why. All the information needed to say these things is already at hand in refresh and in the toggled connection, so this file is the right place to put them into words.

Setting an accessible name on each custom widget is the obvious first idea, but it is not enough by itself. Qt reports a plain QWidget with the Client role, which means a generic container, and assistive technology is free to skip such containers; the macOS bridge does, as far as I know. The texts therefore need the StaticText role and the steps and the details list need Grouping. Qt's extension point for this is an interface factory, which can return a QAccessibleWidget constructed with the wanted role.

A factory is global to the process, so it must not touch widgets elsewhere. I let exposeAs store the role in a dynamic property on the widget, and the factory returns null for any object without that property, which leaves it to Qt's other factories. The alternative is to subclass each widget type or to change the shared label class, but that would reach into other files and affect every window that uses them. Qt ignores a second installation of the same factory, so exposeAs can install it on each call without keeping a flag.

The order of calls matters. Changing an accessible name sends an event, and with a reader attached that event can make Qt create and cache the accessible interface at once. If the role were set afterwards, the cached interface would keep the generic role. For that reason exposeText sets the role before the name, and the constructor marks the steps and status lines before the first refresh gives them their names.

refresh also runs when the acceptance or the system context changes, and usually most of the texts are unchanged then. Depending on the Qt version, setAccessibleName may send its event even for an equal string, which could make a reader repeat itself. The helper setSpokenName therefore compares first, and setSpokenDescription does the same for descriptions.

For the hardware step the words come straight from the marker, so the drawn and spoken states cannot drift apart. The legal step needs a different source. It is constructed with a complete marker whatever the user has done, so reading that marker aloud would claim that the terms are settled before anyone has accepted them. legalStepText looks at the acceptance and the hardware result instead and yields "accepted", "ready to accept" or "inactive". The word "inactive" also fits unsupported hardware, where "waiting" would promise something that does not come.

Take a supported machine whose check has completed while the terms are still open. Under the present lines the hardware step gets its complete marker and the status lines get their text, but no accessible name is set on any of them. Under the new lines the hardware step is named "Hardware check, complete", the second status line is named "Thermal pressure monitoring available", and the legal step is named "Terms and privacy, ready to accept". The box reads "I accept the Terms and Privacy Policy", although its drawn text is untouched.

The details list has a problem that names alone do not solve. When the rows differ from shownDetails, showDetails deletes each row widget and builds a new set. If the power source changes from "AC Power" to "Battery Power" while the list is open, the Model, Chip and Arch rows are destroyed as well, although their contents are the same. A reader positioned on any of them is left on an object that no longer exists.

With the new lines, showDetails first checks whether the titles match in number and order. In the power example they do, so only the fourth row is touched: its value label gets "Battery Power" and its accessible name becomes "Power: Battery Power". The other three rows keep their widgets. When the "Target" placeholder gives way to the four real rows, the titles differ and the rebuild still runs. The same holds for opening after a close, since shownDetails is empty by then.

The in-place path relies on the layout holding exactly one DetailRow per entry of shownDetails, in the same order. The build loop guarantees that, because it adds one row per pair and then stores the same list, so the static_cast on the layout item's widget is safe. It also relies on TextLabel::setText asking for a new layout when the text gets longer. It probably does, since the label has a size hint that depends on its text, but I still want to confirm it with a short value that becomes a long one.

The start button's enabled flag and its explanation must always change together, so one helper, setStartable, sets both. It serves the toggled connection and the initial state. While the box is unticked, the description says what to do first, and ticking the box clears it. The condition for enabling the button is the same as before, and so is the click that accepts the terms. The details button gets "Expanded" or "Collapsed" as its description, and each link says that it opens a web page.

Tests should pin down the full sentence on the acceptance box, the names of both steps while checking, after a supported result and after an unsupported one, and the start button's description before and after ticking. A query through QAccessible for a status line should return the StaticText role. For the details, a test should hold pointers to the row widgets, change only the power source, and expect the same pointers with a new value and name on the last row. The existing tests read statusLineTexts and detailRows, and those should return the same values, because the drawn texts and shownDetails are still filled from the same state.

@@ -8,11 +8,16 @@
  */
 #include "menubar/OnboardingView.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppModel.h"
 #include "app/ProductInfo.h"
@@ -82,6 +87,99 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The dynamic property that holds the accessible role of a widget marked by exposeAs.
+constexpr const char* accessibleRoleProperty = "onboardingAccessibleRole";
+
+// Qt gives a plain QWidget the role of a generic container, which assistive technology may skip
+// even when it has a name. Objects without the property get null here, which leaves them to Qt's
+// other factories.
+QAccessibleInterface* makeAccessibleInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) {
+        return nullptr;
+    }
+    const QVariant role = widget->property(accessibleRoleProperty);
+    if (!role.isValid()) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Has to be called before the widget gets its accessible name: naming it may already make Qt
+// create and keep its interface. Qt ignores a repeated installation of the same factory.
+void exposeAs(QWidget* widget, QAccessible::Role role) {
+    QAccessible::installFactory(makeAccessibleInterface);
+    widget->setProperty(accessibleRoleProperty, static_cast<int>(role));
+}
+
+// Both setters skip equal texts, since refresh runs often and each change notifies the reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+void exposeText(TextLabel* label) {
+    exposeAs(label, QAccessible::StaticText);
+    setSpokenName(label, label->text());
+}
+
+// What a marker shows, in words.
+QString markerText(const TimelineMarker& marker) {
+    switch (marker.kind()) {
+    case TimelineMarker::Kind::number:
+        return qt(marker.text());
+    case TimelineMarker::Kind::checking:
+        return QStringLiteral("checking");
+    case TimelineMarker::Kind::complete:
+        return QStringLiteral("complete");
+    case TimelineMarker::Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The legal step is drawn with a complete marker throughout, so its state in words cannot come
+// from the marker.
+QString legalStepText(const OnboardingState& state, bool accepted) {
+    if (accepted) {
+        return QStringLiteral("accepted");
+    }
+    return isCompletedSupported(state) ? QStringLiteral("ready to accept") : QStringLiteral("inactive");
+}
+
+void setSpokenStep(TimelineStepView* step, const QString& stateText) {
+    setSpokenName(step, QStringLiteral("%1, %2").arg(step->titleLabel()->text(), stateText));
+}
+
+void setStatusLine(StatusLineView* line, const QString& text, const HardwareCheckStatus& status) {
+    line->setLine(text, status);
+    setSpokenName(line, text);
+}
+
+// A disabled button does not say why it is disabled, so its description does.
+void setStartable(QWidget* button, bool startable) {
+    button->setEnabled(startable);
+    setSpokenDescription(button, startable ? QString() : QStringLiteral("Accept the terms first"));
+}
+
+QString spokenRow(const std::pair<std::string, std::string>& row) {
+    return qt(row.first + ": " + row.second);
+}
+
+// True when the two lists can differ in their values alone.
+bool haveSameTitles(const std::vector<std::pair<std::string, std::string>>& left,
+                    const std::vector<std::pair<std::string, std::string>>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 } // namespace
@@ -137,6 +235,20 @@
     // Takes up spare height, so the header and timeline stay at the top.
     root->addStretch(1);
 
+    // Accessible roles and fixed names; the names that depend on the state follow in refresh.
+    exposeText(product);
+    exposeText(tagline);
+    exposeAs(hardwareStep_, QAccessible::Grouping);
+    exposeAs(legalStep_, QAccessible::Grouping);
+    exposeAs(statusLine, QAccessible::StaticText);
+    exposeAs(secondStatusLine, QAccessible::StaticText);
+    exposeAs(detailsList, QAccessible::Grouping);
+    setSpokenName(detailsList, QStringLiteral("Hardware details"));
+    // The box's own text stops where the links begin, so it gets the whole sentence as its name.
+    setSpokenName(acceptanceBox_, QStringLiteral("I accept the Terms and Privacy Policy"));
+    setSpokenDescription(termsLink_, QStringLiteral("Opens a web page"));
+    setSpokenDescription(privacyLink_, QStringLiteral("Opens a web page"));
+
     detailsEffect = new QGraphicsOpacityEffect(detailsList);
     // The effect is enabled just for the duration of a fade. While disabled, the list is drawn
     // directly and detailsOpacity reports 1.
@@ -218,17 +330,19 @@
     panel->addWidget(startButton_);
     // The button is enabled exactly while the box is ticked. A disabled button emits no clicked
     // signal, so acceptLegalTerms cannot be reached from here with the box unticked.
-    connect(acceptanceBox_, &QAbstractButton::toggled, startButton_, &QWidget::setEnabled);
+    connect(acceptanceBox_, &QAbstractButton::toggled, startButton_,
+            [this](bool accepted) { setStartable(startButton_, accepted); });
     connect(startButton_, &QAbstractButton::clicked, this, [this] { model_.acceptLegalTerms(); });
 
     auto* note = new TextLabel(QStringLiteral("Torrivane stays in your menu bar and keeps thermal context local."),
                                caption, ThemeColor::secondary(), 0);
     note->setAlignment(Qt::AlignHCenter);
+    exposeText(note);
     panel->addWidget(note);
     layout->addWidget(readyPanel_);
     // toggled fires only on a change, so the state matching the initially unticked box has to be
     // set by hand.
-    startButton_->setEnabled(false);
+    setStartable(startButton_, false);
     return content;
 }
 
@@ -242,20 +356,25 @@
 void OnboardingView::refresh(bool animated) {
     const OnboardingState& state = model_.onboardingState();
     const HardwareCheckStatus& status = state.hardwareStatus;
-    hardwareStep_->setMarker(hardwareMarker(state));
-    statusLine->setLine(qt(status.title()), status);
+    const TimelineMarker marker = hardwareMarker(state);
+    hardwareStep_->setMarker(marker);
+    setSpokenStep(hardwareStep_, markerText(marker));
+    setSpokenStep(legalStep_, legalStepText(state, model_.legalTermsAccepted()));
+    setStatusLine(statusLine, qt(status.title()), status);
     // The second line has three cases: a fixed text once the check has completed as supported, the
     // status message when unsupported, and hidden in between.
     if (isCompletedSupported(state)) {
-        secondStatusLine->setLine(QStringLiteral("Thermal pressure monitoring available"), status);
+        setStatusLine(secondStatusLine, QStringLiteral("Thermal pressure monitoring available"), status);
         secondStatusLine->show();
     } else if (status.kind() == HardwareCheckStatus::Kind::unsupported) {
-        secondStatusLine->setLine(qt(status.message()), status);
+        setStatusLine(secondStatusLine, qt(status.message()), status);
         secondStatusLine->show();
     } else {
         secondStatusLine->hide();
     }
     detailsButton_->setExpanded(state.showsHardwareDetails);
+    setSpokenDescription(detailsButton_, state.showsHardwareDetails ? QStringLiteral("Expanded")
+                                                                    : QStringLiteral("Collapsed"));
     // Closed details are passed as an empty list, which showDetails treats as the request to hide.
     showDetails(state.showsHardwareDetails ? detailRowsFor(state, model_.systemContextSnapshot())
                                            : std::vector<std::pair<std::string, std::string>>{},
@@ -289,6 +408,21 @@
     if (rows == shownDetails) {
         return;
     }
+    // With the same titles, as after a change of the power source, the rows stay and only the
+    // differing values are replaced, so a screen reader keeps its place in the list. The layout
+    // holds one DetailRow per entry of shownDetails, in the same order.
+    if (haveSameTitles(rows, shownDetails)) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index] == shownDetails[index]) {
+                continue;
+            }
+            auto* row = static_cast<DetailRow*>(detailsLayout->itemAt(static_cast<int>(index))->widget());
+            row->valueLabel()->setText(qt(rows[index].second));
+            setSpokenName(row, spokenRow(rows[index]));
+        }
+        shownDetails = rows;
+        return;
+    }
     // takeAt hands over the layout item, and the item does not own its widget, so both are
     // deleted. It returns null once the layout is empty, which ends the loop.
     while (auto* item = detailsLayout->takeAt(0)) {
@@ -296,8 +430,11 @@
         delete item;
     }
     const QFont caption = QtTheme::font(Theme::Typography::caption);
-    for (const auto& [title, value] : rows) {
-        detailsLayout->addWidget(new DetailRow(qt(title), qt(value), caption));
+    for (const auto& entry : rows) {
+        auto* row = new DetailRow(qt(entry.first), qt(entry.second), caption);
+        exposeAs(row, QAccessible::StaticText);
+        setSpokenName(row, spokenRow(entry));
+        detailsLayout->addWidget(row);
     }
     // Closing stores an empty list here, so the next opening always differs and builds its rows
     // afresh.
